The rule tests cover 更多规则 only through a MoreRulesWindow that the test builds itself. No test in the rule suite presses the main window's 更多规则 button, so a window that ignored what the user confirmed there would still pass, and the next saved rule file would silently lack those settings. We want coverage of the real button: confirmed settings must reach the next saved file exactly, and a cancelled dialog must leave them as they were. The existing load test should also check the loaded settings' contents, not just their count.

The test moreRulesComeAndGoWithTheFile loads a file, checks that ExtraSettings() holds three entries, and then constructs its own MoreRulesWindow from those entries. Whatever it does with that window stays inside the test, because the main window never sees that object. At the end the saved file is compared with the bytes that were loaded, which proves that loaded settings survive a save. It says nothing about settings that a user changes.

The step in between belongs to the main window. The button has to open the dialog over the current settings, take Settings() when the dialog is accepted, and ignore it when the dialog is rejected. If that code dropped the result, the present test would still pass, since it neither presses 更多规则_按钮 nor expects anything other than the loaded bytes.

So I want one test that goes through the button. It fills the eight fields with kRule, presses the button, types two removal lines, ticks 净化文本 and accepts. Then it presses the button again, reads what the dialog shows, empties the boxes and rejects. Only after both rounds does it save and look at the file. This order means that the save checks two things at once: the accepted settings are present, and the rejected changes are absent.

The difficulty is the modal dialog. If the button calls exec(), mouseClick does not return until the dialog is closed, so something must answer it from inside that nested event loop. The test of the open dialog already solves this with a QTimer that polls QApplication::activeModalWidget() every 10 ms and closes a stuck dialog after five seconds. Copying that block twice more would make three versions of rather delicate code, so I turn it into a template, ClickAndAnswer, which takes the dialog type and a callable that answers the dialog.

I considered calling a slot of the main window directly, as the open dialog test does with WriteRuleFile(). That does not work here, because EditMoreRules is private in MainWindow. It would also skip the connection between the button and the action, which is part of what I want covered. The button itself is a public member of the added area, so pressing it needs no change to any header.

One detail of the shared helper differs from the old block. The present code stops polling as soon as the click returns, which is right only if the dialog runs its own loop. I do not know for certain that 更多规则 uses exec(); it probably does, but a dialog shown with open() would be just as legitimate. The helper therefore waits after the click until the timer has stopped, for at most 6000 ms. When exec() was used, the timer has already stopped and the wait ends at once. The limit lies above the five-second give-up point, so a dialog that never comes up gives false from the helper and a failed QVERIFY2 in the test.

The second thing to share is the expected file content. saveThenLoad builds it with a loop over the eight fields, wrapping each in 规则头| and |规则尾 and joining them with CR LF. The new test needs the same format with the settings after the fields. RuleFileBytes takes the field texts and, optionally, the settings, which it appends as key=value texts before wrapping. With no settings it gives the bytes that the loop gives now: a title head of <h1> becomes 规则头|<h1>|规则尾, and no CR LF follows the last line.

The separator needs a little care. The loop uses the index to decide whether a CR LF comes first, while the helper asks whether the result is still empty. That is equivalent even when the first text is empty, because 规则头||规则尾 has already been put into the result by the time the second text is reached.

A helper that computes expectations can hide its own mistakes, so I want it checked against something written out by hand. The load test has exactly that, since its bytes are spelled out literally. Comparing RuleFileBytes(Fields(window), window.ExtraSettings()) with those bytes right after the load fixes the helper's format. It also strengthens the check on the settings: today three entries with wrong values or in the wrong order would satisfy the size comparison at that point, whereas the new line requires each key and value in file order. The size check stays beside it.

For concrete values, take the text 广告, a line break and 一秒记住 in 净化_编辑框, with 净化文本_复选框 ticked. The settings should then be two 净化 entries, 广告 and 一秒记住, and one 净化文本 entry with 开, so the size is 3. The header says that an empty box, or a cap at its default, writes no line, so the other boxes add nothing. The saved file then has eleven wrapped texts: the eight fields and these three. At present only the byte comparison at the end of moreRulesComeAndGoWithTheFile fails if the file ends after the eighth.

I do not assert the position of the 净化文本 line relative to the 净化 lines, because MoreRulesWindow documents no order for what it writes. Instead the test keeps the result of Settings() from just before the dialog is accepted and requires ExtraSettings() to equal it. The expected file follows from the same vector, so the comparison is still exact to the byte without inventing a rule about order.

The input values are deliberately plain. MoreRulesWindow overrides done(), probably to refuse bad expressions, and a refused accept would leave the dialog up with nothing left to answer it. 广告 and 一秒记住 are ordinary literals and therefore valid removal expressions. I leave 章节下页 and the page caps alone in this test, because any constraint that done() puts on them is unknown to me and they would not exercise a different path through the main window.

In the second round the dialog must first show both removal lines again, which proves that it opens over the kept settings and not over an empty set. After clear(), an unticked box and reject(), ExtraSettings() must still equal the accepted vector. The field texts are read before the first dialog, so the file comparison also catches a dialog that disturbs the eight boxes.

The open dialog test keeps its own checks on the filter, the folder and the restored fields, and its answer is the same four statements as before. Only the polling around them moves into the helper. The opening comment of the file speaks only of saving the fields and loading them back, so I extend it to mention the 更多规则 settings that travel in the same file.

@@ -1,4 +1,5 @@
-// The rule-file buttons: saving the fields and loading them back.
+// The rule-file buttons: saving the fields and loading them back, with the settings of 更多规则
+// that go into the same file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,51 @@
   return QDir(folder).entryList({u"规则文本_*.txt"_s}, QDir::Files);
 }
 
+// The file a save should write: each field's raw bytes, then each setting as key=value, wrapped as
+// 规则头|…|规则尾, the lines joined by CR LF with none after the last. For example, the title head
+// becomes 规则头|<h1>|规则尾.
+QByteArray RuleFileBytes(std::vector<std::string> texts,
+                         const std::vector<RuleSetting>& settings = {}) {
+  for (const RuleSetting& setting : settings) texts.push_back(setting.key + "=" + setting.value);
+  QByteArray bytes;
+  for (const std::string& text : texts) {
+    if (!bytes.isEmpty()) bytes += "\r\n";
+    bytes += GbkBytes("规则头|");
+    bytes += QByteArray::fromStdString(text);
+    bytes += GbkBytes("|规则尾");
+  }
+  return bytes;
+}
+
+// Clicks `button` and hands the modal Dialog that comes up to `answer`, which closes it. Returns
+// false when none came up; one the button made is then closed after five seconds, so that the test
+// fails here instead of waiting in exec() until the time-out.
+template <typename Dialog, typename Answer>
+bool ClickAndAnswer(MainWindow& window, QPushButton* button, Answer answer) {
+  bool answered = false;
+  QTimer poll;
+  QElapsedTimer waited;
+  waited.start();
+  // A dialog's exec() runs its own event loop inside mouseClick, which is why this timer still
+  // fires while the click is blocked.
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      if (waited.elapsed() < 5000) return;
+      poll.stop();
+      if (auto* opened = window.findChild<Dialog*>()) opened->reject();
+      return;
+    }
+    poll.stop();
+    answered = true;
+    answer(dialog);
+  });
+  poll.start(10);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // A dialog shown without exec() is still unanswered when the click returns.
+  return QTest::qWaitFor([&] { return !poll.isActive(); }, 6000) && answered;
+}
+
 }  // namespace
 
 class RulesTest : public QObject {
@@ -78,17 +124,8 @@
     // A five-digit number with no leading zero, e.g. 规则文本_10000.txt up to 规则文本_99999.txt.
     QVERIFY(QRegularExpression(u"^规则文本_[1-9]\\d{4}\\.txt$"_s).match(files[0]).hasMatch());
     QCOMPARE(window.进度_标签->text(), u"已保存规则："_s + files[0]);
-    // Each field's raw bytes are wrapped as 规则头|…|规则尾, and the lines are joined by CR LF with none
-    // after the last. For example, the title head becomes 规则头|<h1>|规则尾.
-    QByteArray expected;
-    for (int i = 0; i < kRuleFieldCount; ++i) {
-      if (i > 0) expected += "\r\n";
-      expected += GbkBytes("规则头|");
-      expected += QByteArray(typed[i].data(), static_cast<qsizetype>(typed[i].size()));
-      expected += GbkBytes("|规则尾");
-    }
     QString saved = QDir(folder_->path()).filePath(files[0]);
-    QCOMPARE(ReadAll(saved), expected);
+    QCOMPARE(ReadAll(saved), RuleFileBytes(typed));
 
     // A second save makes a second file.
     QTest::mouseClick(window.写出规则_按钮, Qt::LeftButton);
@@ -133,6 +170,8 @@
     QTest::mouseClick(window.规则_按钮, Qt::LeftButton);
     // The three lines past the box fields are kept as extra settings, the unknown key among them.
     QCOMPARE(window.ExtraSettings().size(), size_t{3});
+    // Keys, values and their order are those of the file, written out by hand above.
+    QCOMPARE(RuleFileBytes(Fields(window), window.ExtraSettings()), bytes);
 
     MoreRulesWindow more(&window, window.ExtraSettings());
     QCOMPARE(more.章节下页_编辑框->text(), u"<a id=\"next\">"_s);
@@ -166,6 +205,45 @@
     QCOMPARE(ReadAll(QDir(folder_->path()).filePath(files[0])), bytes);
   }
 
+  // The 更多规则 button: accepting the dialog keeps its settings for the next save, rejecting it
+  // leaves them as they were.
+  void moreRulesButtonFeedsTheNextSave() {
+    MainWindow window(hooks_);
+    window.show();
+    SetRule(window, kRule);
+    std::vector<std::string> fields = Fields(window);
+    QPushButton* button = window.附加区->更多规则_按钮;
+
+    std::vector<RuleSetting> edited;
+    bool answered = ClickAndAnswer<MoreRulesWindow>(window, button, [&](auto* dialog) {
+      dialog->净化_编辑框->setPlainText(u"广告\n一秒记住"_s);
+      dialog->净化文本_复选框->setChecked(true);
+      edited = dialog->Settings();
+      dialog->accept();
+    });
+    QVERIFY2(answered, "no modal rules dialog came up");
+    // Two 净化 lines and 净化文本; the boxes left alone write nothing.
+    QCOMPARE(edited.size(), size_t{3});
+    QVERIFY(window.ExtraSettings() == edited);
+
+    // The second dialog opens over the kept settings; what is changed in it is dropped.
+    QString shown;
+    answered = ClickAndAnswer<MoreRulesWindow>(window, button, [&](auto* dialog) {
+      shown = dialog->净化_编辑框->toPlainText();
+      dialog->净化_编辑框->clear();
+      dialog->净化文本_复选框->setChecked(false);
+      dialog->reject();
+    });
+    QVERIFY2(answered, "no modal rules dialog came up again");
+    QCOMPARE(shown, u"广告\n一秒记住"_s);
+    QVERIFY(window.ExtraSettings() == edited);
+
+    QTest::mouseClick(window.写出规则_按钮, Qt::LeftButton);
+    QStringList files = RuleFiles(folder_->path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(ReadAll(QDir(folder_->path()).filePath(files[0])), RuleFileBytes(fields, edited));
+  }
+
   // A file that is not a rule file changes no box.
   void loadRejects() {
     QFETCH(QByteArray, content);
@@ -240,36 +318,12 @@
 
     QString filter;
     QString directory;
-    bool answered = false;
-    // Answers the dialog once it is up. Should no modal dialog come up, the
-    // one the button made is closed after a while, so that the test fails
-    // here instead of waiting in exec() until the time-out.
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    // The modal dialog's exec() runs its own event loop inside mouseClick, which is why this timer
-    // still fires while the click is blocked.
-    connect(&poll, &QTimer::timeout, &window, [&] {
-      auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        if (waited.elapsed() < 5000) return;
-        poll.stop();
-        // After five seconds with no modal dialog, rejecting any open dialog lets exec() return so
-        // the test can fail.
-        if (auto* opened = window.findChild<OpenFileDialog*>()) opened->reject();
-        return;
-      }
-      poll.stop();
-      answered = true;
+    bool answered = ClickAndAnswer<OpenFileDialog>(window, window.规则_按钮, [&](auto* dialog) {
       filter = dialog->nameFilters().join(u';');
       directory = dialog->directory().absolutePath();
       dialog->selectFile(saved);
       static_cast<QDialog*>(dialog)->accept();
     });
-    poll.start(10);
-    QTest::mouseClick(window.规则_按钮, Qt::LeftButton);
-    // Stops polling in case the click returned before an answer was given.
-    poll.stop();
     QVERIFY2(answered, "no modal file dialog came up");
     QVERIFY(window.通用对话框1 != nullptr);
     QCOMPARE(window.通用对话框1->objectName(), u"通用对话框1"_s);
